Some texts in the YAML output do not come back as the same text. The control characters U+0080 to U+009F, apart from U+0085, and the code points U+FFFE and U+FFFF are written as raw bytes, although YAML does not allow them unescaped, so a strict reader rejects the whole document. A field value that is a single line break is written as a block that reads back as an empty text. Write these characters as escapes in double quotes, and make the lone line break survive a round trip. The output for other texts stays as it is.

The writer promises that a text reads back as the same text, and I find two groups of values for which this does not hold. The first is a set of characters that YAML excludes from its printable range. The second is the text that consists of exactly one line break. Both end in the same kind of failure, a written configuration that differs from the one in memory or cannot be read at all, so I treat them together.

For the characters, the decision lies in `needs_escapes`. It reports true for a byte below 0x20 other than a line break, for 0x7F, and for any sequence in `kSpecialUnicode`. That table holds NEL, LS, PS and the BOM. NEL is U+0085, one of the 32 code points from U+0080 to U+009F, and the other 31 are missing. YAML permits NEL unescaped, but it permits none of those 31. The same is true of U+FFFE and U+FFFF, which are missing from the table as well.

Take the text made of "a", U+0081 and "b", which is the bytes 61 C2 81 62. None of these bytes is below 0x20 or equal to 0x7F, and no entry of `kSpecialUnicode` occurs in them, so `needs_escapes` returns false today. Nothing then asks for double quotes, and the bytes C2 81 probably end up in a plain scalar. A reader that checks the allowed character range stops there with an error, and it loses the whole document, not just this field. Under the new lines `needs_escapes` returns true, and the double-quoted form is `"a\u0081b"`.

The gap exists a second time in `double_quoted`. If such a text is double-quoted for some other reason, for example because it also holds a tab, the loop finds no match in `kSpecialUnicode`. The `switch` then sees 0xC2 and 0x81 as ordinary bytes and copies them. The test and the writer therefore have to learn about the new characters together. If only one of them did, the result would be either a raw character in a plain scalar or a quoted text that is still invalid.

That is why I want one function, `special_at_front`, to answer both questions. It looks at the start of a text and returns the escape along with the number of bytes that the escape replaces, or nothing. `needs_escapes` only asks whether there is a result, while `double_quoted` uses its content. The two places can then no longer disagree about which characters are special.

The obvious alternative is to extend the two parallel arrays. That would mean 31 more entries in each for the C1 controls alone, kept in step by index, and the existing comment already warns that both must change together. A range is the better description here. In UTF-8, U+0080 to U+009F are the byte 0xC2 followed by a byte with the same value as the code point, so the two hex digits of the second byte complete `\u00`. NEL falls into that range and still comes out as `\u0085`, exactly as its table entry gives it now. For the five remaining characters a table is still the clearest form, but each sequence now sits next to its escape in one struct, so there is no index to keep aligned.

The bounds of the range matter. U+00A0, the no-break space, is C2 A0, and YAML allows it, so the check stops at 0x9F and leaves it and the printable characters after it alone. A lone 0xC2 at the end of a text must not cause a read past the end, which is why the size is tested first. In valid UTF-8 the byte 0xC2 occurs only as a lead byte, so testing at each byte position cannot match in the middle of another character.

In `double_quoted` the skip stays as it is in principle: the index advances by the length minus one, and the loop's own increment takes the last byte. For U+0081 the length is 2, so the index moves by 1 and then by 1 more. For U+FFFE it is 3. The hex digits are now needed in two functions, so `kHex` moves from a local constant of `double_quoted` to the anonymous namespace, and the `\x` escapes in the `default` branch keep using it.

The second fault is in `literal_block`. The count of final line breaks picks the chomping mark, and a count of one gives no mark, which means that the reader keeps one final line break. That rule only works if some content comes before the break. When a block holds nothing but empty lines, YAML treats all of them as trailing lines, and without a mark they are dropped.

For the text "\n", `trailing` is 1 and `body` is empty. The present lines give the header `|` followed by one blank line, and this reads back as an empty text. With the new condition the header is `|+`, still followed by one blank line, and the keep mark preserves that break. A text of two line breaks already gets `|+` because its count is above one, so the only text of pure line breaks that changes is the single one. "a\n" has content before its break and keeps the bare `|`.

I considered sending the lone line break to the double-quoted form instead. That would also be correct, but it would need an exception where the layout is chosen, whereas the wrong decision is the choice of the mark. Correcting it there keeps the rule for field values with line breaks uniform, and the comment above the count can state the exception right beside the rule.

Tests should pin U+0080, U+0081 and U+009F as escaped, U+0085 as unchanged in its escaped form, and U+00A0 as left raw. U+FFFE and U+FFFF need a case each, and so does a text that mixes a tab with a C1 control, because it exercises `double_quoted` separately from the test. For the block, a record with the value "\n" should give `|+` and one blank line, with "a\n" and "\n\n" beside it to show that their marks stay the same. The existing checks call `yaml_scalar` with single texts, so the block cases have to go through `to_yaml`.

@@ -8,6 +8,7 @@
 #include "config/yaml_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 namespace tarnwick::config {
@@ -33,24 +34,54 @@
          matches(text, kFloat) || matches(text, kLeadingZero);
 }
 
-// Characters some YAML readers take for line breaks (NEL, LS, PS) or drop (BOM).
-constexpr std::string_view kSpecialUnicode[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
-                                                "\xEF\xBB\xBF"};
-// Runs parallel to kSpecialUnicode: the entry at an index is the escape for the sequence at the
-// same index, so both must change together.
-constexpr std::string_view kSpecialEscapes[] = {"\\u0085", "\\u2028", "\\u2029", "\\uFEFF"};
+constexpr char kHex[] = "0123456789ABCDEF";
+
+struct SpecialCharacter {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// Characters some YAML readers take for line breaks (LS, PS) or drop (BOM), and the two that YAML
+// does not allow unescaped (U+FFFE, U+FFFF). The C1 controls are a range of their own, see
+// special_at_front.
+constexpr SpecialCharacter kSpecialCharacters[] = {{"\xE2\x80\xA8", "\\u2028"},
+                                                   {"\xE2\x80\xA9", "\\u2029"},
+                                                   {"\xEF\xBB\xBF", "\\uFEFF"},
+                                                   {"\xEF\xBF\xBE", "\\uFFFE"},
+                                                   {"\xEF\xBF\xBF", "\\uFFFF"}};
+
+struct SpecialEscape {
+  std::string escape;
+  std::size_t length;  // the bytes of the text that the escape replaces
+};
+
+// The escape for the character outside ASCII at the front of the text, if it needs one.
+std::optional<SpecialEscape> special_at_front(std::string_view text) {
+  // U+0080 to U+009F are the byte C2 and then a byte equal to the code point. YAML does not allow
+  // them unescaped, except for NEL (U+0085), which some readers take for a line break.
+  if (text.size() >= 2 && text[0] == '\xC2') {
+    const auto u = static_cast<unsigned char>(text[1]);
+    if (u >= 0x80 && u <= 0x9F) {
+      return SpecialEscape{std::string("\\u00") + kHex[u >> 4] + kHex[u & 0xF], 2};
+    }
+  }
+  for (const auto& special : kSpecialCharacters) {
+    if (text.starts_with(special.utf8)) {
+      return SpecialEscape{std::string(special.escape), special.utf8.size()};
+    }
+  }
+  return std::nullopt;
+}
 
 // True for texts that need double quotes, the one YAML style with escapes. A line break is exempt
 // here because a literal block can hold it; a tab is not.
 bool needs_escapes(std::string_view text) {
-  const bool control = std::any_of(text.begin(), text.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u < 0x20 && c != '\n') || u == 0x7F;
-  });
-  return control || std::any_of(std::begin(kSpecialUnicode), std::end(kSpecialUnicode),
-                                [text](std::string_view special) {
-                                  return text.find(special) != std::string_view::npos;
-                                });
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if ((u < 0x20 && u != '\n') || u == 0x7F) return true;
+    if (special_at_front(text.substr(i))) return true;
+  }
+  return false;
 }
 
 // Plain scalars may not start with an indicator, hold ": " or " #", end in ":" or carry white
@@ -80,23 +111,17 @@
 }
 
 std::string double_quoted(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
-    bool replaced = false;
-    for (std::size_t k = 0; k < std::size(kSpecialUnicode); ++k) {
-      // Multi-byte sequences are matched before the single-byte switch, which would copy their
-      // bytes through unescaped.
-      if (text.substr(i).starts_with(kSpecialUnicode[k])) {
-        out += kSpecialEscapes[k];
-        // Skips all but one byte of the sequence, as the loop's own increment takes the last: 2
-        // for a three-byte one.
-        i += kSpecialUnicode[k].size() - 1;
-        replaced = true;
-        break;
-      }
-    }
-    if (replaced) continue;
+    // Multi-byte sequences are matched before the single-byte switch, which would copy their
+    // bytes through unescaped.
+    if (const auto special = special_at_front(text.substr(i))) {
+      out += special->escape;
+      // Skips all but one byte of the sequence, as the loop's own increment takes the last: 2
+      // for a three-byte one.
+      i += special->length - 1;
+      continue;
+    }
     const char c = text[i];
     // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and get taken for
     // control characters.
@@ -134,13 +159,16 @@
 // A text with line breaks, as a literal block below its key.
 std::string literal_block(std::string_view text, std::size_t indent) {
   // The count of final line breaks selects the chomping mark: none gives "-", one gives no mark,
-  // more give "+". "a\nb" starts with "|-" and "a\n\n" with "|+".
+  // more give "+". "a\nb" starts with "|-" and "a\n\n" with "|+". A text that is one line break
+  // and nothing else needs "+" too: without a mark, a reader drops the breaks of a block that has
+  // no other content.
   std::size_t trailing = 0;
   while (trailing < text.size() && text[text.size() - 1 - trailing] == '\n') ++trailing;
   std::string header = "|";
   // A line that begins with a space would be taken for deeper indentation: state it.
   if (text.starts_with(' ') || text.find("\n ") != std::string_view::npos) header += "2";
-  header += trailing == 0 ? "-" : (trailing == 1 ? "" : "+");
+  const bool only_breaks = trailing == text.size();
+  header += trailing == 0 ? "-" : (trailing == 1 && !only_breaks ? "" : "+");
   std::string out = header + "\n";
   const std::string_view body = text.substr(0, text.size() - trailing);
   std::size_t start = 0;
